The whole-picture view (--fit) always claims that it moved. A pan against the picture's edge changes nothing, and neither does a zoom in once a character is one pixel wide, yet both answer true, so the viewer never says that the edge is reached. Have both answer truthfully while the --fit view is on. The --fit and --fill views also spell out the same per-axis arithmetic separately, and that is how their answers drifted apart. Have them share it, with the origins, zoom steps, --fill answers and --fill status text staying as they are.

ViewGeometry's contract is that ZoomIn and Pan answer whether the view moved. FillView::Pan honours it: it works out the new corner, compares it with the old one and returns the result. FitView::ZoomIn and FitView::Pan work out a new origin and then end in a plain return true, whatever came of it.

The answer matters to callers. The pan command puts up an edge message when Pan answers false, and the view benchmark also tests Pan's answer. Under --fit neither of them ever gets false while the view is on, so a key pressed against the edge looks like a key that did nothing.

Take a 640 by 480 picture in 80 characters by 24 lines. The smallest cell that shows all of it is 10 pixels wide, so v.dx is 10 and the view holds 800 by 480 pixels. A pan to the right asks for an origin of 800 / 6 = 133, but Clamp allows at most max(0, 640 - 800) = 0. So v.ix stays 0, and the present code still returns true. With the new code the same pan leaves v.ix at 0 and returns false.

One zoom in on that view takes v.dx to 10 - 2 = 8, and the view then holds 640 by 384 pixels. The centre row is 240, so v.iy becomes 48. The first pan down asks for 48 + 64 = 112 and is held at 96, which is a real move, so it answers true both today and afterwards. A second pan down stays at 96: that is true today and false with the new code.

Zooming has the same fault at its far end. From 8, v.dx goes through 6, 5, 4, 3 and 2 to 1, and the outer std::max then holds it at 1. One more zoom computes the same centre and the same origin, and still reports a move. The new answer is true when v.dx changed or when either origin moved, and false otherwise.

I could return false from FitView::ZoomIn as soon as v.dx is 1. I prefer not to, because today's code still clamps the origin at that width. If the output size changes between commands, the old origin may lie too far in for the new view, and a zoom then pulls it back. Whether a resize always starts again from FirstView still has to be checked, so comparing the results is the safer test, and it gives the right answer in that case too.

The smallest repair would be to copy FillView's comparison into the two FitView functions. That would mean yet another version of arithmetic that already exists twice. Clamp and ClampFill are the same rule in different number types, and the centre of the part in view is worked out in both ZoomIn and ZoomTo. The pan by a sixth is repeated as well. The wrong answer under --fit could stay because the two copies are separate, so I want the clamp and the answer in one place.

The natural unit is one axis: an origin, the length that the view holds and the length that the picture has. A small template, ViewSpan, carries these three and does the clamping, panning and zooming, with MoveTo as the one function that changes the origin and answers whether it moved. FitView uses it with std::int64_t and FillView with double. The alternative of computing both views in double would save the template, but whole-pixel division under --fit truncates, and real numbers could shift an origin by a pixel.

The tolerance needs care. FillView::Pan ignores a difference of up to 1e-9, because the view and the picture can differ by a rounding error at the first view. I keep that threshold as a constant converted to the length type, so it is 1e-9 for double and 0 for std::int64_t. Under --fit a move of a single pixel therefore counts, and no integer is compared with a floating-point number.

The two views also differ in their shortest pan. Under --fit a pan is at least one pixel, since a view of five pixels would otherwise pan by 5 / 6 = 0. Under --fill the step is a plain sixth of the view. ViewSpan::Pan takes this minimum as a parameter, 1 from FitView and 0 from FillView, so each keeps its present step.

The --fill results must not shift. ZoomTo takes gy / scale from the centre row, where the shared version takes half of 2.0 * gy / scale. Doubling and halving are exact in binary floating point, so both give the same number. For the same picture and output size the first scale is 0.1, and one zoom in gives a view about 320 rows high with its corner at row 80, or within rounding of it. A pan down then moves it by about 53.3 rows, as it does today. ZoomTo also keeps its rule that step 0 sets the corner to exactly 0, so that rounding cannot leave the first view slightly off the corner.

In both zooms the old spans have to be taken before the cell width or the scale changes, because the centre belongs to the old view. After the change, the same builder functions supply the new view length, so the 1 by 2 shape of a character is stated once per view there. In the pans, each axis is moved into its own bool before the two are combined. Writing both calls inside one || would skip the vertical pan whenever the horizontal one had moved. The view benchmark pans one axis at a time, but the interface accepts both at once, and the --fill unit test has a pan that does so.

When v.on is false, both FitView functions still hand over to classic_ and pass on its answer, so that fallback behaves as before. I leave the classic arithmetic alone on purpose: its 16-bit wrapping is a behaviour of its own, and it has no clamp to share. The status text keeps its format string, and its numbers come from the same origins and ends as before.

The tests should pin down the new answers under --fit with the 640 by 480 example: false for a pan right on the first view, then true and false for two pans down after one zoom, with v.iy at 96 both times. Another case should zoom until v.dx is 1 and expect the next ZoomIn to return false with the place unchanged. For --fill, I would compare the corners after zooms and pans with today's values, and check that a pan at the edge still answers false.

@@ -1,10 +1,11 @@
-// The view's geometry: the classic view's arithmetic, and the whole picture in view.
+// The view's geometry: the classic view's arithmetic, and the views that keep to the picture.
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../base/wrap16.h"
 
@@ -12,11 +13,39 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// The largest origin that still shows as much of the picture as the view holds.
-std::int32_t Clamp(std::int64_t origin, std::int64_t view, std::int64_t extent) {
-    const std::int64_t last = std::max<std::int64_t>(0, extent - view);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(origin, 0, last));
-}
+// One axis of a view that keeps to the picture, in picture pixels: whole ones under --fit,
+// real ones under --fill.
+template <typename Length>
+struct ViewSpan {
+    // What a real origin may shift by rounding alone; 0 for whole pixels.
+    static constexpr Length Slack = static_cast<Length>(1e-9);
+
+    Length origin;  // the view's first column or row
+    Length view;    // how many the view holds
+    Length extent;  // how many the picture has
+
+    // The part of the picture in view: its length from the origin, and its end.
+    Length InView() const { return std::min(view, extent - origin); }
+    Length End() const { return origin + InView(); }
+
+    // Puts the origin at the place nearest to the one asked for that keeps as much of the
+    // picture in view as the view holds. Answers whether it moved, as do the two below.
+    bool MoveTo(Length to) {
+        const Length last = origin;
+        origin = std::clamp<Length>(to, 0, std::max<Length>(0, extent - view));
+        return std::abs(origin - last) > Slack;
+    }
+
+    // Pans by steps of a sixth of the view, or of the shortest step where that is longer.
+    bool Pan(int steps, Length shortest) { return MoveTo(origin + steps * std::max<Length>(shortest, view / 6)); }
+
+    // Gives the view a new length about the centre of the part of the picture in view.
+    bool ZoomTo(Length length) {
+        const Length centre = origin + InView() / 2;
+        view = length;
+        return MoveTo(centre - length / 2);
+    }
+};
 
 // Pans an origin back by a sixth of the view, when it lies at least that far in.
 void PanBack(std::int16_t& origin, std::int16_t view) {
@@ -57,6 +86,20 @@
     return true;
 }
 
+namespace {
+
+using FitSpan = ViewSpan<std::int64_t>;
+
+// The axes of the view under --fit: a character stands for dx by 2 dx pixels.
+FitSpan FitAcross(const ViewState& vs, const PictureStore& picture) {
+    return {vs.fit.ix, std::int64_t{vs.gx} * vs.fit.dx, picture.width};
+}
+FitSpan FitDown(const ViewState& vs, const PictureStore& picture) {
+    return {vs.fit.iy, std::int64_t{vs.gy} * 2 * vs.fit.dx, picture.height};
+}
+
+}  // namespace
+
 void FitView::FirstView(ViewState& vs, const PictureStore& picture) const {
     vs.fit = FitPlace{};
     if (vs.gx < 1 || vs.gy < 1) return;  // sizes below one keep the classic view
@@ -68,36 +111,40 @@
 bool FitView::ZoomIn(ViewState& vs, const PictureStore& picture) const {
     FitPlace& v = vs.fit;
     if (!v.on) return classic_.ZoomIn(vs, picture);
-    const std::int64_t width = picture.width;
-    const std::int64_t height = picture.height;
-    // the centre of the part of the picture in view
-    const std::int64_t cx = v.ix + std::min<std::int64_t>(std::int64_t{vs.gx} * v.dx, width - v.ix) / 2;
-    const std::int64_t cy = v.iy + std::min<std::int64_t>(std::int64_t{vs.gy} * 2 * v.dx, height - v.iy) / 2;
+    const std::int32_t lastDx = v.dx;
+    FitSpan x = FitAcross(vs, picture);
+    FitSpan y = FitDown(vs, picture);
     v.dx = std::max(1, v.dx - std::max(1, v.dx / 4));
-    const std::int64_t viewWidth = std::int64_t{vs.gx} * v.dx;
-    const std::int64_t viewHeight = std::int64_t{vs.gy} * 2 * v.dx;
-    v.ix = Clamp(cx - viewWidth / 2, viewWidth, width);
-    v.iy = Clamp(cy - viewHeight / 2, viewHeight, height);
-    return true;
+    const bool movedAcross = x.ZoomTo(FitAcross(vs, picture).view);
+    const bool movedDown = y.ZoomTo(FitDown(vs, picture).view);
+    v.ix = static_cast<std::int32_t>(x.origin);
+    v.iy = static_cast<std::int32_t>(y.origin);
+    return v.dx != lastDx || movedAcross || movedDown;
 }
 
 bool FitView::Pan(ViewState& vs, const PictureStore& picture, int across, int down) const {
     FitPlace& v = vs.fit;
     if (!v.on) return classic_.Pan(vs, picture, across, down);
-    const std::int64_t viewWidth = std::int64_t{vs.gx} * v.dx;
-    const std::int64_t viewHeight = std::int64_t{vs.gy} * 2 * v.dx;
-    v.ix = Clamp(v.ix + across * std::max<std::int64_t>(1, viewWidth / 6), viewWidth, picture.width);
-    v.iy = Clamp(v.iy + down * std::max<std::int64_t>(1, viewHeight / 6), viewHeight, picture.height);
-    return true;
+    FitSpan x = FitAcross(vs, picture);
+    FitSpan y = FitDown(vs, picture);
+    const bool movedAcross = x.Pan(across, 1);
+    const bool movedDown = y.Pan(down, 1);
+    v.ix = static_cast<std::int32_t>(x.origin);
+    v.iy = static_cast<std::int32_t>(y.origin);
+    return movedAcross || movedDown;
 }
 
 namespace {
 
-// The largest origin that keeps as much of the picture in view as the view holds.
-double ClampFill(double origin, double view, double extent) { return std::clamp(origin, 0.0, std::max(0.0, extent - view)); }
-
-// The part of the picture in view: its width or height in picture pixels from the origin.
-double InView(double origin, double view, double extent) { return std::min(view, extent - origin); }
+using FillSpan = ViewSpan<double>;
+
+// The axes of the view under --fill: a character stands for 1 / scale by 2 / scale pixels.
+FillSpan FillAcross(const ViewState& vs, const PictureStore& picture) {
+    return {vs.fill.x0, vs.gx / vs.fill.scale, double(picture.width)};
+}
+FillSpan FillDown(const ViewState& vs, const PictureStore& picture) {
+    return {vs.fill.y0, 2.0 * vs.gy / vs.fill.scale, double(picture.height)};
+}
 
 }  // namespace
 
@@ -131,34 +178,36 @@
 
 void FillView::ZoomTo(ViewState& vs, const PictureStore& picture, int zoom) {
     FillPlace& v = vs.fill;
-    const double cx = v.x0 + InView(v.x0, vs.gx / v.scale, picture.width) / 2;
-    const double cy = v.y0 + InView(v.y0, 2.0 * vs.gy / v.scale, picture.height) / 2;
+    FillSpan x = FillAcross(vs, picture);
+    FillSpan y = FillDown(vs, picture);
     v.zoom = zoom;
     v.scale = v.first * std::pow(Step, zoom);
-    v.x0 = zoom == 0 ? 0 : ClampFill(cx - vs.gx / v.scale / 2, vs.gx / v.scale, picture.width);
-    v.y0 = zoom == 0 ? 0 : ClampFill(cy - vs.gy / v.scale, 2.0 * vs.gy / v.scale, picture.height);
+    x.ZoomTo(FillAcross(vs, picture).view);
+    y.ZoomTo(FillDown(vs, picture).view);
+    v.x0 = zoom == 0 ? 0 : x.origin;
+    v.y0 = zoom == 0 ? 0 : y.origin;
 }
 
 bool FillView::Pan(ViewState& vs, const PictureStore& picture, int across, int down) const {
     FillPlace& v = vs.fill;
     if (!v.on) return classic_.Pan(vs, picture, across, down);
-    const double viewWidth = vs.gx / v.scale;
-    const double viewHeight = 2.0 * vs.gy / v.scale;
-    const double x0 = ClampFill(v.x0 + across * viewWidth / 6, viewWidth, picture.width);
-    const double y0 = ClampFill(v.y0 + down * viewHeight / 6, viewHeight, picture.height);
-    const bool moved = std::abs(x0 - v.x0) > 1e-9 || std::abs(y0 - v.y0) > 1e-9;
-    v.x0 = x0;
-    v.y0 = y0;
-    return moved;
+    FillSpan x = FillAcross(vs, picture);
+    FillSpan y = FillDown(vs, picture);
+    const bool movedAcross = x.Pan(across, 0);
+    const bool movedDown = y.Pan(down, 0);
+    v.x0 = x.origin;
+    v.y0 = y.origin;
+    return movedAcross || movedDown;
 }
 
 std::string FillView::Status(const ViewState& vs, const PictureStore& picture) const {
     const FillPlace& v = vs.fill;
     if (!v.on) return {};
-    const double x1 = v.x0 + InView(v.x0, vs.gx / v.scale, picture.width);
-    const double y1 = v.y0 + InView(v.y0, 2.0 * vs.gy / v.scale, picture.height);
+    const FillSpan x = FillAcross(vs, picture);
+    const FillSpan y = FillDown(vs, picture);
     char text[160];
     std::snprintf(text, sizeof text, "zoom %.0f%%, x %.0f-%.0f y %.0f-%.0f of %u x %u - h lists the keys, q leaves",
-                  100 * std::pow(Step, v.zoom), v.x0, x1, v.y0, y1, unsigned{picture.width}, unsigned{picture.height});
+                  100 * std::pow(Step, v.zoom), x.origin, x.End(), y.origin, y.End(), unsigned{picture.width},
+                  unsigned{picture.height});
     return text;
 }
